The string-load tests leave edge cases of LoadStringA and LoadStringW unchecked. Nothing looks for writes past the buffer size, a negative size is not tried, and the null-buffer and no-table cases run only the 8-bit load. The check after a table is removed with count 0 can pass on an error left by an earlier load. The documented '?' for a character that code page 1252 lacks is not covered either. Please cover these cases for both loads, so that an overrun or a missing error cannot slip through. Existing checks should stay.

LoadStringA and LoadStringW take a buffer and a size from the caller, so their edge cases are mostly about what they write and which last error they leave. The tests handle the ordinary results well, but several checks near the limits are weaker than they look. The header already settles what each load should do in these cases, so I only need to sharpen the tests, and every new expectation has to follow from that contract.

The most important gap is writing past the end. For a row that copies something, the test compares std::string(narrow) with r.want and then compares wide up to and including its terminator. Both comparisons stop at the terminator. Take the row with bufferMax 3, where r.want is "ab": a load that writes 'a', 'b', a terminator and then a stray zero at index 3 passes today, although index 3 is outside the size it was given. With the new loop, which runs from index r.bufferMax to the end of the array, indices 3 to 15 must still hold 'x' in both buffers, so the stray zero fails.

I start that loop at bufferMax and not just after the terminator. The contract says that the load copies the text and terminates it, but it does not promise that the rest of the permitted space stays untouched. Checking from the terminator on would turn an implementation detail into a requirement. Characters at or beyond bufferMax are different, because no correct load may touch them. For the rows with size 16 the loop has nothing to visit, which is right, since the whole array was offered.

When bufferMax is below 1 the test checks narrow[0] and then continues, so the 16-bit buffer is not looked at. I add the same check for wide[0]. The loop over the tail comes after that branch, so the conversion of bufferMax to size_t only ever sees a value of at least 1. That matters because I also want a row with size -1. The header gives ERROR_INVALID_PARAMETER for any size below 1, and a negative size is the more dangerous case: an implementation that tests only for zero could turn -1 into a huge unsigned count.

Two more rows belong in the same table. Size 5 is the exact fit for entry 10, and size 3 drops two characters, but the size directly below the fit is missing. At size 4 the load should give "abc" and return 3, which is where an off-by-one in the cut would show. The other row is a missing identifier with size 1. The load still has to write its terminator and set ERROR_RESOURCE_NAME_NOT_FOUND, and there is room for that one character only, so the tail check guards index 1 onwards.

The null-buffer check calls only LoadStringA. Both loads share the rule that a null buffer gives ERROR_INVALID_PARAMETER, so I add the same call for LoadStringW. The 8-bit call has just left that very code behind, so the last error must be reset to ERROR_SUCCESS first. Without the reset, a 16-bit load that returned 0 and set no error would still pass.

The test for a program without a table already has that stale-error problem. Its first load leaves ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. After SetStringTable(kTable, 0), the second load is expected to leave 1813 as well, and nothing in the test clears the error in between. If the second load returned 0 without setting any error, GetLastError() would most likely still return 1813 and the check would pass. With the reset, the same faulty load leaves 0 and the check fails.

The buffer in that test has the same weakness, because its first character is already a terminator when the second load runs. I therefore put 'x' back before loading again and then expect the terminator. The 16-bit load goes through the same two stages, with no table registered and after the table is removed, with its own buffer and its own reset before each call. The comment about the terminator then has to speak of each load and not only of the 8-bit one.

The last gap is the conversion. The header says that a character which code page 1252 lacks becomes '?', so I add entry 14, which holds a Cyrillic letter between plain letters and ends with a u umlaut. The 8-bit load should return 4 and give "a?b\xfc", while the 16-bit load returns 4 and keeps the letter. This cannot be another row in the shared table, because the 16-bit expectation there is built by widening the bytes of r.want, which would demand a '?' from LoadStringW too. A separate test states the two results directly. Identifier 13 must stay unused, because the missing rows depend on it.

That test also loads entry 14 with size 3, so that the cut falls right after the replaced letter. Both loads should return 2, with "a?" in one buffer and the letter intact in the other. I stay away from characters outside the basic plane, since the header does not say whether a surrogate pair becomes one '?' or two. The new test registers the table itself and goes after the test that needs no table, so it does not disturb the state that test starts from.

@@ -18,6 +18,7 @@
     {11, u"first"},
     {11, u"second"},
     {12, u""},
+    {14, u"a\u0416b\u00fc"},  // the Cyrillic letter is not in code page 1252
 };
 
 // Only its address is used, as an HINSTANCE that names no module.
@@ -38,12 +39,15 @@
         {"whole", nullptr, 10, 16, "abc\xfc", ERROR_SUCCESS},
         {"the program's own module", GetModuleHandleA(nullptr), 10, 16, "abc\xfc", ERROR_SUCCESS},
         {"exactly fits", nullptr, 10, 5, "abc\xfc", ERROR_SUCCESS},
+        {"one short of fitting", nullptr, 10, 4, "abc", ERROR_SUCCESS},
         {"cut to the buffer less one", nullptr, 10, 3, "ab", ERROR_SUCCESS},
         {"room for the terminator only", nullptr, 10, 1, "", ERROR_SUCCESS},
         {"the first of two entries", nullptr, 11, 16, "first", ERROR_SUCCESS},
         {"an empty string is none", nullptr, 12, 16, "", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"missing", nullptr, 13, 16, "", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"missing, room for the terminator only", nullptr, 13, 1, "", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"no buffer size", nullptr, 10, 0, "", ERROR_INVALID_PARAMETER},
+        {"a negative buffer size", nullptr, 10, -1, "", ERROR_INVALID_PARAMETER},
         {"another module", &otherModule, 10, 16, "", ERROR_INVALID_HANDLE},
     };
     for (const Row& r : rows) {
@@ -64,7 +68,13 @@
         EXPECT_EQ(GetLastError(), r.error);
         if (r.bufferMax < 1) {
             EXPECT_EQ(narrow[0], 'x') << "nothing is written";
+            EXPECT_EQ(wide[0], u'x') << "nothing is written";
             continue;
+        }
+        // Whatever is copied, neither load writes at or past bufferMax.
+        for (size_t i = size_t(r.bufferMax); i < std::size(wide); ++i) {
+            EXPECT_EQ(narrow[i], 'x') << "written past the size, at " << i;
+            EXPECT_EQ(wide[i], u'x') << "written past the size, at " << i;
         }
         EXPECT_EQ(std::string(narrow), r.want);
         for (size_t i = 0; i <= r.want.size(); ++i)
@@ -73,18 +83,51 @@
     // A null buffer is refused even with a valid size.
     EXPECT_EQ(LoadStringA(nullptr, 10, nullptr, 16), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Cleared first, as the 8-bit load has just left the same error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringW(nullptr, 10, nullptr, 16), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(LoadString, AProgramWithoutATableHasNoStringType) {
     char buffer[8] = "x";
     EXPECT_EQ(LoadStringA(nullptr, 1, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    // Even with no table, the 8-bit load writes a terminator into the buffer it was given.
+    // Even with no table, each load writes a terminator into the buffer it was given.
     EXPECT_EQ(buffer[0], '\0');
+    WCHAR wide[8] = u"x";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringW(nullptr, 1, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(wide[0], u'\0');
     SetStringTable(kTable, std::size(kTable));
     SetStringTable(kTable, 0);
+    // The loads above left the same error and terminators, so both are reset before loading again.
+    buffer[0] = 'x';
+    wide[0] = u'x';
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadStringA(nullptr, 10, buffer, 8), 0) << "count 0 removes the table";
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(buffer[0], '\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringW(nullptr, 10, wide, 8), 0) << "count 0 removes the table";
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(wide[0], u'\0');
+}
+
+TEST(LoadString, TheNarrowLoadReplacesWhatCodePage1252Lacks) {
+    SetStringTable(kTable, std::size(kTable));
+    char narrow[8] = "";
+    WCHAR wide[8] = u"";
+    EXPECT_EQ(LoadStringA(nullptr, 14, narrow, 8), 4);
+    EXPECT_EQ(std::string(narrow), "a?b\xfc");
+    EXPECT_EQ(LoadStringW(nullptr, 14, wide, 8), 4);
+    EXPECT_EQ(std::u16string(wide), u"a\u0416b\u00fc") << "the 16-bit load keeps the letter";
+    // A replaced character counts as one, so both loads cut at the same place.
+    EXPECT_EQ(LoadStringA(nullptr, 14, narrow, 3), 2);
+    EXPECT_EQ(std::string(narrow), "a?");
+    EXPECT_EQ(LoadStringW(nullptr, 14, wide, 3), 2);
+    EXPECT_EQ(std::u16string(wide), u"a\u0416");
 }
 
 }  // namespace
